A pushed rock or box stops dead when an obstacle catches even a sliver of its leading edge. As pieces move one unit per step of contact, lining one up with a gap its own width takes pixel-exact pushing from the player. When the overlap is small in proportion to the piece, pushing should ease it sideways, one unit per step of contact, until it can go forward. Pieces blocked more squarely should stay put, unobstructed pushes should behave as now, and no piece should be eased into an obstacle.

Shove computes the position one unit ahead on the pushed axis and asks place_meeting whether an OBJ_Push_Obstacle is there. If one is, it returns and the piece does not move at all. The answer is a plain yes or no, so a piece caught by one unit of a wall corner is treated the same as a piece pushed flat against the wall. To get past, the player has to walk round and push the piece sideways by exactly the right number of units. That is tedious for a passage as wide as the piece itself, where only one alignment fits.

I want a blocked push to look for a nearby clear line and move the piece one unit toward it. The search belongs in Shove, because both axes and both pieces go through it. I probe increasing sideways offsets, taking both sides at each distance, so the nearer opening wins. An exact tie goes to the lesser coordinate, and the next contact then finds that side nearer still, so the piece does not waver. Jumping straight to the clear offset would take fewer steps, but it would break the pace of one unit per contact and look like a snap.

The reach is an eighth of the size, which gives 4 units for the box and 8 for the rock. A fixed distance would be simpler, but the same tolerance would feel generous on a 32-unit piece and stingy on a 64-unit one. Push already knows the size, so it only has to hand it to Shove in its two calls. The collision events keep their signatures and the sizes they pass.

Take a box at (100, 100) pushed toward greater x, whose mask I assume matches its 32-unit square, and an obstacle ahead that overlaps its upper edge by 3 units. Today the test at (101, 100) hits, and the box stays at (100, 100) however long the player pushes. With the new behaviour, (101, 103) turns out clear and (100, 101) is free, so the box moves to (100, 101). Two more contacts bring it to y 103, and the one after that moves it to x 101. If the overlap is 5 units, the box still does not move, while a rock with the same overlap does, because its reach is 8.

A sideways unit must itself be free of obstacles, otherwise easing could press the piece into a side wall. I check only the next unit, since that is all a single contact moves, and the following contact checks again. The player's coordinate on the pushed axis is still reset to its previous value after Shove, whether the piece goes forward, sideways or nowhere. A player touching near the end of the face can drop out of the band as the piece slides away, and then has to step back in; I accept that. A blocked contact now costs more place_meeting calls, up to 16 probes ahead for the rock besides the first one and any sideways check, which should be cheap enough.

Tests should pin down a free push moving exactly one unit with the other coordinate unchanged, and a wide wall leaving both coordinates alone. They should also cover an overlap at the reach and one unit past it for both sizes, a side wall that prevents the slide, and the same cases pushed along y. The comment at the top of the file says an obstacle simply prevents the move, so it has to describe the slide as well.

@@ -1,21 +1,45 @@
 // The pieces the player pushes: the rock of the haunted town (64 wide) and the box (32 wide). Each step
 // of contact moves the piece one unit away from the player's side, unless an obstacle (Push_Obstacle or
-// a descendant) is in the way, and the player keeps its place along the pushed axis.
+// a descendant) is in the way. A piece caught by no more than an eighth of its size slips one unit
+// sideways instead, toward the clear line. The player keeps its place along the pushed axis.
 #include "lib/LevelPieces.h"
 
 using namespace Game;
 
 namespace {
 
+// Whether an obstacle is met with the piece moved by along on the pushed axis and by across on the other.
+bool Blocked(CInstance* self, CInstance* other, int axis, double along, double across)
+{
+    double tx = Var(self, VAR_x) + (axis == VAR_x ? along : across);
+    double ty = Var(self, VAR_y) + (axis == VAR_y ? along : across);
+    return Call(self, other, BI_place_meeting, {tx, ty, OBJ_Push_Obstacle}) > 0.5;
+}
+
+// The sideways unit (-1 or 1) toward the nearest offset, up to an eighth of the size, from which the way
+// ahead is clear; 0 when there is none or an obstacle is beside the piece.
+int SideStep(CInstance* self, CInstance* other, int axis, double step, double size)
+{
+    for (int n = 1; n <= size / 8; n++) {
+        for (int side : {-1, 1}) {
+            if (!Blocked(self, other, axis, step, side * n) && !Blocked(self, other, axis, 0, side)) return side;
+        }
+    }
+    return 0;
+}
+
 // One axis of the push: the piece moves one unit along it, toward less when the player is past its
-// corner and toward more otherwise, unless an obstacle is there.
-void Shove(CInstance* self, CInstance* other, int axis, bool towardLess)
+// corner and toward more otherwise; if an obstacle is there, it takes its side step, if any.
+void Shove(CInstance* self, CInstance* other, int axis, bool towardLess, double size)
 {
     double step = towardLess ? -1 : 1;
-    double x = Var(self, VAR_x), y = Var(self, VAR_y);
-    double tx = axis == VAR_x ? x + step : x, ty = axis == VAR_y ? y + step : y;
-    if (Call(self, other, BI_place_meeting, {tx, ty, OBJ_Push_Obstacle}) > 0.5) return;
-    SetVar(self, axis, Var(self, axis) + step);
+    if (!Blocked(self, other, axis, step, 0)) {
+        SetVar(self, axis, Var(self, axis) + step);
+        return;
+    }
+    int across = axis == VAR_x ? VAR_y : VAR_x;
+    int side = SideStep(self, other, axis, step, size);
+    if (side != 0) SetVar(self, across, Var(self, across) + side);
 }
 
 void Push(CInstance* self, CInstance* other, double size)
@@ -24,13 +48,13 @@
     double px = Var(player, VAR_x), py = Var(player, VAR_y);
     double x = Var(self, VAR_x), y = Var(self, VAR_y);
     if (Greater(py, y) && Less(py, y + size)) {
-        Shove(self, other, VAR_x, Greater(px, x));
+        Shove(self, other, VAR_x, Greater(px, x), size);
         SetVar(other, VAR_x, Var(other, VAR_xprevious));
     }
     px = Var(player, VAR_x), py = Var(player, VAR_y);
     x = Var(self, VAR_x), y = Var(self, VAR_y);
     if (Greater(px, x) && Less(px, x + size)) {
-        Shove(self, other, VAR_y, Greater(py, y));
+        Shove(self, other, VAR_y, Greater(py, y), size);
         SetVar(other, VAR_y, Var(other, VAR_yprevious));
     }
 }
